The desktop notifier test does not show that a test's end is announced without waiting for an answer. Its fake service replies immediately, and the only call it times is one made while no service is present. Please also cover a service that receives a notification and stays silent. The caller must still get control back within a second, and a notification sent during the silence must arrive afterwards as one of its own, replacing none. The answered call and the unreachable bus need the same time limit, and a call made before the service exists must be distinguishable from later ones.

The promise that matters in DesktopNotifier is that TestEnded sends its message without waiting for an answer. The caller is the program that has just stopped a battery test, so a desktop service that hangs must not hold it up. The present test touches this promise only at its edge, because the one call it times is made when nobody on the private bus owns the notification name.

That case is the easy one. With no owner for the name, the bus daemon itself normally returns an error straight away. A notifier that made a blocking call would get that error quickly and still finish inside the one second limit. The timing check therefore cannot separate a notifier that sends and forgets from one that waits for a reply.

The answered call does not help either. Notify in the fake records its arguments and returns 7 immediately, and the test does not time that call. If TestEnded blocked for the reply, it would get the 7 after a very short round trip, and the recorded arguments would be exactly the expected ones. The check on asked passes under both designs.

What is missing is a service that takes the call and then says nothing. I can build that into the fake. Notify records the arguments as before and then waits on a condition variable for as long as a silent flag is set. The caller gets no reply until the test clears the flag. The wait releases the mutex, so the main thread can still read the record while Notify is held.

I considered a sleep inside Notify instead. A fixed sleep slows down every run, and its length has to be weighed against the one second limit. It also leaves open whether the answer was still outstanding when TestEnded returned. With a flag that only the test clears, the answer is certainly outstanding, and a correct notifier costs the test almost no extra time.

Consider the call with the summary "Second Pack stopped" made while the fake is silent. With the present fake, the same call would be answered with 7 at once, and a blocking notifier would go unnoticed. With the silent fake, a blocking notifier sits in TestEnded until the D-Bus call times out, which by Qt's default is probably around 25 seconds, and the one second check fails. A notifier that only sends the message returns promptly and passes.

I then send "Third Pack stopped" while the second call is still held. The service thread is stuck inside Notify, so the third call cannot be recorded yet: the count stays at 2 and the record still belongs to the second. After the silence ends, the count becomes 3 and the record holds the third summary and body. This shows that an unanswered message does not block or lose the next one.

The fake needs a count for this. Today the test recognises an arrival by asked no longer being empty, which works for the first arrival and for none after it. I add an integer that Notify increments under the same lock, before it waits, so the test sees a call as soon as it is recorded and not only once it is answered. A list of all calls would also work, but the test looks at each call before the next one can overwrite it, so the latest record plus a count is enough.

The count also tightens the existing part. At present the call made with nobody on the bus and the call made to the running service carry the same summary, "Test Pack stopped", and the same body. If the early message somehow reached the service later, the comparison could not reveal it. I give the early call the summary "Spare Pack stopped" and expect a count of exactly 1 after the answered call, so a late delivery of the early message shows up as a wrong record or a wrong count.

The replaced id deserves a check on the later calls too. The fake hands out 7 as the id of every notification, and a notifier that kept the id and sent it back would make one test's message overwrite another's on the desktop. DesktopNotifier keeps nothing but the bus address, so the id it sends should stay 0. For the second and third calls I compare that argument, the summary and body, and the expiry of 0.

Holding a thread inside Notify raises the question of how the test ends when something goes wrong. If the test returned early with the flag still set, the service thread would never finish, and destroying a running QThread aborts the process. For that reason the new steps use EXPECT checks, not ASSERT. The flag is always cleared before the test reaches service.quit and service.wait, whichever check has failed.

There is also a possible race around the first answered call. The test sets the flag soon after it sees that record, so Notify might seem able to catch the flag while finishing the first call. It cannot, because the record, the count and the first look at the flag all happen under one lock. By the time the test can see the record, Notify has already found the flag clear and is on its way out.

The time limit belongs on every call, so I move it into one small helper that makes the call, measures it and expects less than a second. It covers the call with no service, the answered call, both calls made during the silence, and the call to the bus address that does not exist. That last one is currently checked only for returning at all, although connecting to a missing socket should fail at once. Because the check now sits in a shared function, a scoped trace with the summary tells which call was slow, and I give the unreachable case a summary of its own for the same reason.

I keep everything inside the one existing test and do not split it into several. Each test would need its own QCoreApplication and its own bus daemon, while QDBusConnection::connectToBus hands back an existing connection when the name is already in use. Whether the notifier uses a fixed connection name still has to be checked, and if it does, a second bus in the same process could be bypassed without notice. One bus and one service avoid that question. The opening comment also has to describe the silent service and the wider time limit.

@@ -2,8 +2,9 @@
  * Starts a private D-Bus session daemon as a child process and aims a DesktopNotifier at its
  * address. A fake notification service, exported from a thread of its own over a second
  * connection, records the arguments of each Notify call under a mutex. The test polls with
- * WaitFor, pumping Qt events, until that record appears. It also checks that a call with nobody
- * answering returns within a second, and that an unreachable bus address is borne without failing.
+ * WaitFor, pumping Qt events, until that record appears. It also checks that a call returns within
+ * a second whether the service answers, keeps silent or is missing, or the bus address cannot be
+ * reached, and that a call made while the service keeps silent arrives afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QVariantMap>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "platform/qt/DesktopNotifier.h"
 #include "tests/support/ChildProcess.h"
@@ -25,7 +28,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Notify runs on the service thread while the test reads asked and expires from the main
+    // Notify runs on the service thread while the test uses the members below from the main
     // thread, so both sides take this lock.
     std::mutex mutex;
     // The Notify arguments flattened to strings, actions as their count and hints as the
@@ -33,15 +36,37 @@
     QStringList asked;
     // Stays -1 until a call arrives; the test expects the caller to send 0.
     int expires = -1;
+    // How many calls have arrived, counted before they are answered; asked and expires are those
+    // of the latest.
+    int calls = 0;
+    // While set, Notify records its call but does not return: the caller gets no answer, and the
+    // service thread takes no further call.
+    bool silent = false;
+    std::condition_variable mayAnswer;
+
+    void KeepSilent(bool keep) {
+        {
+            std::lock_guard hold(mutex);
+            silent = keep;
+        }
+        mayAnswer.notify_all();
+    }
+    int Calls() {
+        std::lock_guard hold(mutex);
+        return calls;
+    }
 
 public slots:
     // Exported as a D-Bus method by ExportAllSlots; the 7 returned is the id the caller gets back.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout) {
-        std::lock_guard hold(mutex);
+        std::unique_lock hold(mutex);
         asked = {app, QString::number(replaces), icon, summary, body, QString::number(actions.size()),
                  hints.value("desktop-entry").toString()};
         expires = timeout;
+        ++calls;
+        // Lets go of the lock while it waits, so that the test can read the record meanwhile.
+        mayAnswer.wait(hold, [this] { return !silent; });
         return 7;
     }
 };
@@ -74,6 +99,16 @@
     return true;
 }
 
+// Tells of a test's end and checks that the caller is kept for less than a second, whatever
+// becomes of the message.
+void TellAtOnce(DesktopNotifier& notifier, const std::string& summary, const std::string& body) {
+    // Says which call a failure is about.
+    SCOPED_TRACE(summary);
+    const auto before = std::chrono::steady_clock::now();
+    notifier.TestEnded(summary, body);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+}
+
 TEST(DesktopNotifier, TellsTheNotificationServiceAndWaitsForNothing) {
     int argc = 1;
     char name[] = "platform_tests";
@@ -86,9 +121,7 @@
 
     // Nobody answers on the bus yet: nothing is said, and nothing hangs.
     DesktopNotifier notifier(bus.address);
-    const auto before = std::chrono::steady_clock::now();
-    notifier.TestEnded("Test Pack stopped", "0.90 Ah, 10.8 Wh. It reached its cutoff voltage.");
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    TellAtOnce(notifier, "Spare Pack stopped", "0.10 Ah, 1.2 Wh. It reached its cutoff voltage.");
 
     // The service answers from a thread of its own, as another process would.
     QThread service;
@@ -109,7 +142,7 @@
     service.start();
     ASSERT_TRUE(WaitFor([&] { return ready.load(); }));
 
-    notifier.TestEnded("Test Pack stopped", "0.90 Ah, 10.8 Wh. It reached its cutoff voltage.");
+    TellAtOnce(notifier, "Test Pack stopped", "0.90 Ah, 10.8 Wh. It reached its cutoff voltage.");
     EXPECT_TRUE(WaitFor([&] {
         std::lock_guard hold(notifications.mutex);
         return !notifications.asked.isEmpty();
@@ -122,7 +155,33 @@
                                                     "0.90 Ah, 10.8 Wh. It reached its cutoff voltage.", "0",
                                                     "dravik"}));
         EXPECT_EQ(notifications.expires, 0);  // stays until seen
+        // The call made before the service was there does not reach it later.
+        EXPECT_EQ(notifications.calls, 1);
     }
+
+    // Checks the latest call: its texts, and that it is a notification of its own, replacing none.
+    const auto expectLatest = [&](int calls, const QString& summary, const QString& body) {
+        std::lock_guard hold(notifications.mutex);
+        EXPECT_EQ(notifications.calls, calls);
+        EXPECT_EQ(notifications.asked.value(1), QString("0"));
+        EXPECT_EQ(notifications.asked.mid(3, 2), (QStringList{summary, body}));
+        EXPECT_EQ(notifications.expires, 0);
+    };
+
+    // The service takes the second call and gives no answer. The third is made meanwhile, and
+    // cannot be taken before the second is answered. Only EXPECT from here on: returning early
+    // would leave the service thread held in Notify.
+    notifications.KeepSilent(true);
+    TellAtOnce(notifier, "Second Pack stopped", "1.20 Ah, 14.4 Wh. It reached its time limit.");
+    EXPECT_TRUE(WaitFor([&] { return notifications.Calls() == 2; }));
+    TellAtOnce(notifier, "Third Pack stopped", "0.40 Ah, 4.8 Wh. The analyzer was lost.");
+    expectLatest(2, "Second Pack stopped", "1.20 Ah, 14.4 Wh. It reached its time limit.");
+
+    // The silence over, the third call arrives as well.
+    notifications.KeepSilent(false);
+    EXPECT_TRUE(WaitFor([&] { return notifications.Calls() == 3; }));
+    expectLatest(3, "Third Pack stopped", "0.40 Ah, 4.8 Wh. The analyzer was lost.");
+
     // notifications is declared after service and so is destroyed first; the thread must stop
     // before that.
     service.quit();
@@ -130,8 +189,8 @@
 
     // No bus at all: nothing said either.
     DesktopNotifier nowhere("unix:path=/nonexistent/bus");
-    // Only that the call returns is checked.
-    nowhere.TestEnded("Test Pack stopped", "");
+    // Only that the call returns, and in time, is checked.
+    TellAtOnce(nowhere, "Stray Pack stopped", "");
 }
 
 }  // namespace
